The pool file fuzz target opens the file the input builds, shows the first pool and jumps to the last. Pools in between are never loaded, searching by date and choosing a pool from the list are never tried, and a command that fails after the opening ends the run with nothing checked. Have it step through the pools in order for a bounded number of moves, then try the last pool, a search for its date and a return to it by key. A failing command must leave the pool on show unchanged, and a hostile file must not stall this browsing.

After `store.OpenDB` succeeds, the target does two things with the document: `document.open()`, which shows the first pool, and `document.move(PoolDocument::Command::Last)`. Both sit directly in the outer `try`, and the handler there only aborts when the database is not open and the digest has changed. That covers a refused file well, but it says nothing about a file that opens and then fails on one of its pools. In that case `isOpen()` is true, the condition is false, and the run ends as if all were well.

The headers promise more than this. `PoolDocument` states that each command throws `PoolError` with the document as it was, that `find` returns false with nothing changed when no pool has the date, and that `showPool` throws 3021 with nothing changed when the key is missing. Hostile rows are exactly the input on which such promises break, for instance when a record set has moved but the load of its pool is then refused. A fuzz target is a good place to hold the document to them, because they can be checked without knowing anything about the input.

I therefore want one small wrapper, `attempt`, around each command that follows the opening. It copies `document.stored()`, runs the command, and on a `PoolError` aborts if the document is editing or its stored pool differs from the copy. `Pool` has a defaulted `operator==`, so the comparison covers every stored column and the side data. Catching the error inside the wrapper also lets the run go on to the next command. `document.open()` stays outside it: if the opening fails there may be no record set to move through, so leaving through the outer `catch`, as happens today, is the careful choice.

The walk uses `Next` from the first pool and stops when a step fails or the key stays the same, since `Next` past the end stays on the pool. It needs a bound as well, because one recursive `INSERT` can fill a file with thousands of pools, so I cap it at 50 moves. I could also assert that keys rise at each step, but a foreign file may declare its key column in odd ways, and I would first have to check what the schema test accepts. I leave that assertion out rather than risk a false abort.

Take an input that stores three sound pools with keys 1, 2 and 3. Today the document shows 1 and then 3, and pool 2 is never loaded. With the walk it shows 1, 2 and 3, a further `Next` stays on 3 and ends the loop, and then come `Last`, a search for the date of pool 3 and `showPool(3)`. Now take two pools where the second holds a text of 70,000 characters, above the `kMaxText` of 65,536. Today `Last` should throw and the run returns 0 without looking at the document. With the wrapper, `Next` and `Last` should both be refused, pool 1 must still be on show after each, and the search and the return then work from pool 1.

More reading makes the engine's running time matter more. The present step budget is set only on the `maker` connection, while the store's connection has none, so a slow schema left in the file could cost a lot on each of those moves. I move the progress handler into `setBudget` and call it for both connections. It resets `steps` each time, so the store gets its own allowance, and the threshold stays at 2000 callbacks of 1000 steps. On the store's side an interrupted statement probably surfaces as a `PoolError`, which is one more failure for the wrapper to judge. The length limit stays on `maker` alone, since that is where values grow.

An empty pool file needs some care. `stored()` then has key 0 and `hasPool()` is false, so the walk does not start. `Last` runs as it does today, the search looks for an empty date, and `showPool(0)` should throw 3021 and leave the document alone, which exercises the missing key case.

The digest check on a refused file keeps its condition and its place. I do not extend it to files that open, because the settings applied on opening may legitimately touch the file, and that would have to be checked first. The input format is unchanged, so existing corpus entries keep their meaning. Useful seeds would be a file with several pools, one with an oversized text in a middle or last pool, and one with no pools at all.

@@ -1,6 +1,7 @@
 // A pool file of any shape, made by another tool or made to do harm, opens
 // and shows its pools, or is refused and left exactly as it was; never a
-// crash. The input is SQL run on an empty file first, one statement a line.
+// crash. A command that fails on an open file leaves the pool on show as it
+// was. The input is SQL run on an empty file first, one statement a line.
 #include "document/pooldocument.h"
 #include "store/poolerror.h"
 #include "store/poolstore.h"
@@ -27,6 +28,14 @@
     QTemporaryDir dir;
     const QString path = PoolStore::poolFilePath(dir.path());
     QFile file(path);
+    // A statement may loop without end, and so may reading what it left in
+    // the file: each connection gets a budget of engine steps.
+    static int steps;
+    const auto setBudget = [](sqlite3 *db) {
+        steps = 0;
+        sqlite3_progress_handler(
+            db, 1000, [](void *) { return ++steps > 2000 ? 1 : 0; }, nullptr);
+    };
     const auto digest = [&] {
         file.open(QIODevice::ReadOnly);
         const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -36,16 +45,12 @@
     {
         QSqlDatabase maker = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"maker"_qs);
         maker.setDatabaseName(path);
-        // A statement may loop or grow without end: each input gets a budget
-        // of engine steps and a size limit per value.
-        static int steps;
-        steps = 0;
         const bool opened = maker.open();
         if (opened) {
             const QVariant handle = maker.driver()->handle();
             sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-            sqlite3_progress_handler(
-                db, 1000, [](void *) { return ++steps > 2000 ? 1 : 0; }, nullptr);
+            setBudget(db);
+            // A value may grow without end too: each gets a size limit.
             sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
         }
         for (const QByteArray &statement :
@@ -58,9 +63,36 @@
     PoolStore store;
     try {
         store.OpenDB(dir.path());
+        setBudget(store.database().handle());
         PoolDocument document(store);
         document.open();
-        document.move(PoolDocument::Command::Last);
+        // Runs a command; one that throws must leave the document as it was.
+        const auto attempt = [&](auto command) {
+            const Pool shown = document.stored();
+            try {
+                command();
+            } catch (const PoolError &) {
+                if (document.isEditing() || document.stored() != shown)
+                    std::abort();
+                return false;
+            }
+            return true;
+        };
+        // The pools in order, as far as 50 moves reach, then the last.
+        for (int moves = 0; moves < 50 && document.hasPool(); ++moves) {
+            const qint64 id = document.stored().id;
+            if (!attempt([&] { document.move(PoolDocument::Command::Next); })
+                || document.stored().id == id)
+                break;
+        }
+        attempt([&] { document.move(PoolDocument::Command::Last); });
+        // A search for the date on show, then back to that pool by its key.
+        const Pool last = document.stored();
+        attempt([&] {
+            if (!document.find(Pool::text(last.date)) && document.stored() != last)
+                std::abort(); // a search that found nothing changed the pool
+        });
+        attempt([&] { document.showPool(last.id); });
     } catch (const PoolError &) {
         if (!store.database().isOpen() && digest() != before)
             std::abort(); // a refused file was changed
